The benchmark always compares the tools on 100 main words. Our side reads the dictionary and builds the nouns once, while `an` and `wordplay` read their lists for every word, so the printed ratio depends on that fixed number. I want to give one or more numbers of main words on the command line, get a table for each, and see the ratios together when there are several. `--search-only` should leave out the whole generation run. Arguments that make no sense should print the usage and exit with status 2. Without arguments, the benchmark should work as it does today.

The header says what is charged to whom. Our time counts reading the dictionary, affixes and lists and building the nouns, and `subAnagramSearch` measures that part as `loading`. The other two tools are run once per main word, and each run reads its word list again. Our side therefore has a large fixed cost and a small cost per word, while the other tools have almost only a cost per word.

The ratio between two such costs is not a constant. It grows with the number of main words, and that number is the literal 100 in `pickMains(nouns, 100)`. The printed "times our time" is correct for 100 words, but it says nothing about one word or ten words. A reader can easily take it for a general property of the tools.

An invented example shows the effect. Suppose `loading` is 2 s, our search time is small enough to ignore, and another tool needs 0.06 s per word. For 100 words that tool takes 6 s and its row shows 3.0x. For 10 words it would take 0.6 s, which is 0.30x, and for one word 0.06 s, which is 0.03x. The present program can show only the first of these results, and the conclusion reverses somewhere between 10 and 100 words.

The simplest change would be a single number on the command line, with the user starting the program once per value. That would repeat the corpus extraction and the noun building each time, and the user would have to collect the ratios by hand. Accepting several numbers in one run costs little more, because `nouns` and `loading` do not depend on the number of main words. I load once and run the comparison inside a loop.

Loading once raises the question of how to charge it. Each table should show what a separate run with that number of words would cost, so `loading` goes in full into every call of `ours`. Splitting it over the tables would make a ratio depend on which other numbers were given, and that would defeat the purpose.

I move the body of the comparison into `compareTools`, which prints the same heading and the same three rows as before and returns the timings. Our own tool still has to run first, since the other rows are divided by its time. The returned `Comparison` holds `mains.size()` and not the requested number, so the summary reports how many words were really used.

When more than one number is given, `printSummary` lists the two ratios per number of words. For a single number it would only repeat the table, so I leave it out, and the default output keeps its present form. The summary uses two decimals where the rows use one. In the example above, the one-word ratio of 0.03 would appear as 0.0x in a row, and `print` also shows 0.0x for a reference time of zero. The division and its zero case move into `ratio`, so the rows and the summary cannot disagree about them.

A free choice of number exposes a weakness in `pickMains`. Its loop stops at `eligible.size()`, but the index is still divided by the requested `count`. With 10 eligible nouns and a `count` of 20, the indices are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. Five words are measured twice and the other five not at all. With the fixed 100 this matters only if fewer than 100 nouns are eligible, which is probably never the case with a full dictionary, but a user can now ask for any number.

Lowering `count` to `eligible.size()` before the loop solves it. The same example then gives the indices 0 to 9, each once. The second loop condition becomes redundant, and with no eligible nouns the loop does not run, so there is no division by zero. When `count` is at most `eligible.size()`, the chosen words are the same as now, and this keeps the default selection stable.

For parsing I use `std::from_chars` on a `size_t`. `std::stoul` would accept "12x" as 12 and would turn "-5" into a huge number. With `from_chars`, "12x" stops before the end of the text and "-5" does not match at all, so both are refused. An empty argument and a number too large for `size_t` are caught by the error code. Zero parses correctly but would produce a table over no words, so `parseCount` refuses it as well.

Any argument other than `--search-only` is treated as a number, so a mistyped option gets the same message with its text in it. `main` parses the arguments before it creates the work folder, so a wrong call leaves nothing to clean up and does not wait for the corpus extraction. It returns 2, which keeps a usage mistake distinct from the status 1 that a missing tool or file gives.

The generation run does not depend on the number of main words. Someone who is only comparing the tools at several sizes would have to wait for a result they did not ask for. `--search-only` skips the call of `wholeRun`, and without the option it still runs, so calling the program without arguments performs both parts with 100 words.

Two limits remain in how the results should be read. A request for one word always takes the first eligible noun, because `k` is 0, so that table describes a single word and not an average. The functions `an` and `wordplay` probably write their word lists into the work folder again on every call. That is harmless if they overwrite the same file before starting the clock, but it should be checked.

The program asserts nothing, so these points have to be checked by running it. Without arguments there should be one table over 100 words, no summary, and the generation line. With `--search-only 1 10 100` there should be three tables, a summary of three rows, and no generation line. A number above the count of eligible nouns should report that count in the heading. The arguments "0", "12x" and "-5" should each print the usage and return 2.

@@ -1,9 +1,12 @@
 // Level generation benchmarks (a plain program; prints, asserts nothing):
-//  1. the whole sub-anagram job for 100 main words over the whole noun list, side
-//     by side with Debian's `an` and `wordplay` doing the same job as a user runs
-//     them (one run per word, each reading its word list), with the ratios; ours
-//     counts reading the dictionary, affixes and lists and building the nouns;
-//  2. the whole generation run, without writing the sets.
+//  1. the whole sub-anagram job for 100 main words (or the numbers given) over the
+//     whole noun list, side by side with Debian's `an` and `wordplay` doing the same
+//     job as a user runs them (one run per word, each reading its word list), with
+//     the ratios; ours counts reading the dictionary, affixes and lists and building
+//     the nouns, in full for each number of main words;
+//  2. the whole generation run, without writing the sets (--search-only skips it).
+// Usage: levelgen_bench [--search-only] [number of main words]...
+// Several numbers, such as 1 10 100, give one table each and then the ratios together.
 // Needs hunspell-ru, tesseract-ocr(-rus), an and wordplay (scripts/install-deps).
 #include "AffixTable.h"
 #include "CorpusWords.h"
@@ -15,6 +18,8 @@
 #include "text/Utf8.h"
 #include "WordListFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -208,18 +214,61 @@
     for (size_t i = 0; i < nouns.size(); ++i)
         if (nouns[i].word.size() >= 9 && nouns[i].word.size() <= 14) eligible.push_back(static_cast<int>(i));
     std::vector<int> mains;
-    for (size_t k = 0; k < count && k < eligible.size(); ++k) mains.push_back(eligible[k * eligible.size() / count]);
+    // A count above the number of eligible words takes each of them once. Dividing by the larger
+    // count would repeat words from the start of the list and never reach its end.
+    count = std::min(count, eligible.size());
+    for (size_t k = 0; k < count; ++k) mains.push_back(eligible[k * eligible.size() / count]);
     return mains;
 }
 
-// The last column is this tool's time divided by the reference time: 6 s against 2 s prints 3.0x.
-// A reference of zero prints 0.0 instead of dividing by it.
+// This tool's time divided by the reference time. A reference of zero gives 0.0 instead of
+// dividing by it.
+double ratio(const Timing& timing, const Timing& reference) {
+    return reference.seconds > 0 ? timing.seconds / reference.seconds : 0.0;
+}
+
+// The last column is the ratio to the reference time: 6 s against 2 s prints 3.0x.
 void print(const char* name, const Timing& timing, const Timing& reference) {
     std::printf("  %-9s %8.3f s  %7zu hits  %8.1fx our time\n", name, timing.seconds, timing.hits,
-                reference.seconds > 0 ? timing.seconds / reference.seconds : 0.0);
-}
-
-void subAnagramSearch(const std::string& corpusPath, const fs::path& work) {
+                ratio(timing, reference));
+}
+
+// The three tools on the same main words. `words` is the number really used, which is lower than
+// the number asked for when the list has too few eligible nouns.
+struct Comparison {
+    size_t words = 0;
+    Timing ours;
+    Timing an;
+    Timing wordplay;
+};
+
+Comparison compareTools(const std::vector<Noun>& nouns, size_t count, double loading, const fs::path& work) {
+    const auto mains = pickMains(nouns, count);
+    std::printf("sub-anagram job: %zu main words over %zu nouns (words of 3+ letters, main word excluded),\n"
+                "  each tool reading its word lists (ours: %.2f s of it, the dictionary and nouns built)\n",
+                mains.size(), nouns.size(), loading);
+    Comparison result;
+    result.words = mains.size();
+    // Must run first, because the other rows are printed as ratios to this timing.
+    result.ours = ours(nouns, mains, loading);
+    print("levelgen", result.ours, result.ours);
+    result.an = an(nouns, mains, work);
+    print("an", result.an, result.ours);
+    result.wordplay = wordplay(nouns, mains, work);
+    print("wordplay", result.wordplay, result.ours);
+    return result;
+}
+
+// Two decimals, unlike the rows above: for a few words our loading time dominates, and the ratios
+// can fall well below 0.1.
+void printSummary(const std::vector<Comparison>& comparisons) {
+    std::printf("times our time, by number of main words:\n  %7s  %9s  %9s\n", "words", "an", "wordplay");
+    for (const auto& comparison : comparisons)
+        std::printf("  %7zu  %8.2fx  %8.2fx\n", comparison.words, ratio(comparison.an, comparison.ours),
+                    ratio(comparison.wordplay, comparison.ours));
+}
+
+void subAnagramSearch(const std::string& corpusPath, const fs::path& work, const std::vector<size_t>& wordCounts) {
     // The clock starts before the first list is read, so everything up to the finished nouns
     // counts as loading. Extracting the corpus was done earlier by main and is not included.
     const auto loadingStart = Clock::now();
@@ -230,15 +279,11 @@
                                           AffixTable::load(dictionary + ".aff"), NounClassifier(listed),
                                           CorpusWords::load(corpusPath), progress);
     const double loading = secondsSince(loadingStart);
-    const auto mains = pickMains(nouns, 100);
-    std::printf("sub-anagram job: %zu main words over %zu nouns (words of 3+ letters, main word excluded),\n"
-                "  each tool reading its word lists (ours: %.2f s of it, the dictionary and nouns built)\n",
-                mains.size(), nouns.size(), loading);
-    // Must run first, because the other rows are printed as ratios to this timing.
-    const Timing reference = ours(nouns, mains, loading);
-    print("levelgen", reference, reference);
-    print("an", an(nouns, mains, work), reference);
-    print("wordplay", wordplay(nouns, mains, work), reference);
+    // Loading is done once but charged in full to every table, as a separate run would pay it.
+    std::vector<Comparison> comparisons;
+    for (size_t count : wordCounts) comparisons.push_back(compareTools(nouns, count, loading, work));
+    // For a single number the summary would only repeat its table.
+    if (comparisons.size() > 1) printSummary(comparisons);
 }
 
 void wholeRun(const std::string& corpusPath) {
@@ -255,17 +300,55 @@
                 result.ios.size());
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<size_t> wordCounts;
+    bool generation = true;
+};
+
+// Accepts digits only, from 1 up. Signs, trailing text and numbers too large for size_t throw
+// std::invalid_argument.
+size_t parseCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count == 0)
+        throw std::invalid_argument("not a number of main words: '" + text + "'");
+    return count;
+}
+
+Options parseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    for (const auto& argument : arguments) {
+        if (argument == "--search-only")
+            options.generation = false;
+        else
+            options.wordCounts.push_back(parseCount(argument));
+    }
+    if (options.wordCounts.empty()) options.wordCounts.push_back(100);
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    // Parsed before the work folder exists, so a wrong call leaves nothing behind.
+    try {
+        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "levelgen_bench: " << error.what() << "\n"
+                  << "usage: levelgen_bench [--search-only] [number of main words]...\n";
+        return 2;
+    }
     // The process id keeps two runs at the same time from sharing, and then deleting, one folder.
     const fs::path work = fs::temp_directory_path() / ("levelgen-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
     int status = 0;
     try {
         const std::string corpus = extractCorpus(work);
-        subAnagramSearch(corpus, work);
-        wholeRun(corpus);
+        subAnagramSearch(corpus, work, options.wordCounts);
+        if (options.generation) wholeRun(corpus);
     } catch (const std::exception& error) {
         std::cerr << "levelgen_bench: " << error.what() << "\n";
         status = 1;
